The adapter level tests stop too early in three places. They check one deferral and the pass that writes it, but not whether a later deferral starts clean at both levels. That matters because a finished flow-out may be used again. After the reactor gets its adapter back, they check that jumbo changes are written but not base-level ones, and they do not cover an attribute already deferred when the adapter goes. For a directory, they show that a dirty key is owed but not that clearing it settles the debt. Please cover these cases and keep the existing checks.

The first test defers `model` and `jumbo` while the log is disconnected, reconnects it, and checks that 258 and 397 are written in that order. It then expects `sa->flowOut()` to be null and ends. A null flow-out says that nothing is scheduled, but it does not say what the adapter will hand out at the next deferral.

That gap matters because the runtime keeps a finished flow-out as a spare for the next deferral when `isReusable()` is true, rather than building a new one each time. A stale dirty bit at either level would then show up only in a second round. A derived type has two bit sets, so clearing one and forgetting the other is a plausible mistake, and the first test would not notice it.

Take a concrete case. `model` and `jumbo` are deferred and written, and then `jumbo` alone changes while the log is disconnected. If the pass had left bit 1 of level 0 set, the second deferral would show 2 in word 0 of `zefDirtyBitSet0()`, and the next pass would write 258 and 397 again. The present checks would still pass, since none of them makes a second deferral. The new test expects 0 at level 0, `1u << 11` at level 1, and 397 as the single attribute written.

I run the same check in the other direction, with a base-level change after a round that touched the chip's own level. Here I change `model` twice before reconnecting, which also pins down that deferral coalesces. Both changes mark bit 1 of level 0, so word 0 is `1u << 1`, level 1 is 0, and one record for 258 goes out. I do not check the value inside the record, because these tests work with record headers and I would have to assume a payload layout.

These rounds repeat two steps that the first test spells out inline: reconnecting the log and running its flow-outs, and collecting the attribute ids that belong to the adapter's own entity. The filter matters, because entities named by the config's arguments are written to the same log. Copying the loop into each case would hide the point of the tests, so I move both steps into the fixture as `reconnect()` and `written()`. The first test then uses them with the same expected vector and the same message, so its check is as strict as before.

I considered extending the first test with more rounds instead of writing a separate one. Its name is about which level's bit a change marks, and a failure in a later round would be reported under the wrong heading. A separate test named after the finished pass says directly what broke.

The reactor test has a similar gap. It clears the adapter, changes both levels, and expects an empty log. After restoring the adapter it changes only `jumbo` and expects one record with id 397. So both levels are shown to go quiet, but only the chip's own level is shown to come back. A base level that stayed deaf would pass today. I add a `model` change after the existing assertions and expect 258 from it. The comment above says that only the later jumbo change is written, which would no longer be true, so I reword it to cover both later changes.

A neighbouring case is an attribute that is already deferred when the reactor loses its adapter. The debt is recorded in the flow-out, and clearing the reactor's adapter should neither erase it nor let new changes be added to it. The new test defers `jumbo`, clears the adapter, and changes `model`. It expects level 0 to hold 0 and level 1 to hold `1u << 11`. Then it restores the adapter, reconnects, and expects 397 alone. If the unheard `model` change leaked into the bits, the list would contain 258 as well.

I restore the adapter before reconnecting on purpose. Whether a scheduled pass needs the reactor's adapter is a different question, and I do not want this test to depend on the answer. With the adapter back in place, the expectation rests only on what was marked while it was gone.

In the directory test, both collections have synchronised and `pendingKeysFrom()` has returned 0 before the key `p1` is marked dirty and brings it back to 258. Nothing then clears the key. I mark `p2` as well, clear `p1`, and still expect 258, because one dirty key remains. After `p2` is cleared I expect 0. An implementation that treated dirtiness as one flag for the collection would return 0 after the first clear, and one that never forgot a key would keep returning 258 at the end.

At that point nothing is owed, yet a directory's flow-out must not be treated like a plain spare. It records what the first synchronisation achieved and has to last as long as the connection. So I check that `hasKeyedState()` is still true and that `isReusable()` is false. The second follows from the first, because `isReusable()` requires that there is no keyed state. I leave out a similar dirty-key case for `wexaDesc`, since the neighbouring lines only use its synchronised flag and I would be guessing at the type of its key.

Each new case that reads the dirty bits asserts first that the flow-out is not null, so a missing deferral fails cleanly instead of crashing the test binary. The cases also drain the log after attaching, so records from the initial announcement cannot end up in the expected lists. No runtime code has to change for any of this, and I expect the new checks to hold with the present behaviour. Their purpose is to catch a later change to how flow-outs are reused, how the reactor is reattached, or how dirty keys are kept.

@@ -33,6 +33,21 @@
                                                Hardware::XoltAgentId(4));
     return PhyBcm54980Config::PhyBcm54980ConfigIs("p1", wexa, "api", "1.0");
   }
+  // Reconnects the log and runs the scheduled flow-outs, so that deferred attributes are written.
+  void reconnect() {
+    out->isConnectedIs(true);
+    conn->flowOutReady();
+  }
+  // Drains the log and gives the attribute ids written for the adapter's own entity, in order.
+  // Entities named by its arguments are written too; their records are left out.
+  template <class Sa>
+  std::vector<Zef::AttributeId> written(Ptr<Sa> const& sa) {
+    std::vector<Zef::AttributeId> ids;
+    for (auto const& r : drain(out)) {
+      if (r.header.entityId == sa->entityId()) ids.push_back(r.header.attributeId);
+    }
+    return ids;
+  }
   // Creates the adapter on the fixture's log and casts it to the entity type's own adapter class.
   // dynamic_cast gives null if the adapter is some other type.
   template <class E>
@@ -59,18 +74,38 @@
   EXPECT_EQ(sa->flowOut()->zefDirtyBitSet1().word(0), 1u << 11) << "jumbo (397) is the own level's bit 11";
   EXPECT_TRUE(sa->flowOut()->hasDirtyAttributes());
 
-  out->isConnectedIs(true);
-  // Once reconnected, the deferred attributes are written. Only records of the config's own entity
-  // are kept, since entities named by arguments are written too.
-  conn->flowOutReady();
-  // The entities its arguments name are announced with theirs.
-  std::vector<Zef::AttributeId> written;
-  for (auto const& r : drain(out)) {
-    if (r.header.entityId == sa->entityId()) written.push_back(r.header.attributeId);
-  }
-  EXPECT_EQ(written, (std::vector<Zef::AttributeId>{258, 397})) << "one pass over both levels, in id order";
+  reconnect();
+  EXPECT_EQ(written(sa), (std::vector<Zef::AttributeId>{258, 397})) << "one pass over both levels, in id order";
   // The flow-out is released once nothing is owed.
   EXPECT_EQ(sa->flowOut(), nullptr);
+}
+
+TEST_F(AdapterLevelsTest, ADeferralAfterAFinishedPassMarksOnlyWhatChangedSince) {
+  auto cfg = config();
+  auto sa = attach(cfg);
+  drain(out);
+  out->isConnectedIs(false);
+  cfg->modelIs("BCM54980");
+  cfg->jumboIs(false);
+  reconnect();
+  drain(out);
+  // The pass wrote both attributes. A change at the own level now leaves the base level clear.
+  out->isConnectedIs(false);
+  cfg->jumboIs(true);
+  ASSERT_NE(sa->flowOut(), nullptr);
+  EXPECT_EQ(sa->flowOut()->zefDirtyBitSet0().word(0), 0u) << "model is no longer owed";
+  EXPECT_EQ(sa->flowOut()->zefDirtyBitSet1().word(0), 1u << 11);
+  reconnect();
+  EXPECT_EQ(written(sa), (std::vector<Zef::AttributeId>{397}));
+  // The other way round, with two changes that share one bit and so one record.
+  out->isConnectedIs(false);
+  cfg->modelIs("first");
+  cfg->modelIs("second");
+  ASSERT_NE(sa->flowOut(), nullptr);
+  EXPECT_EQ(sa->flowOut()->zefDirtyBitSet0().word(0), 1u << 1);
+  EXPECT_EQ(sa->flowOut()->zefDirtyBitSet1().word(0), 0u) << "jumbo is no longer owed";
+  reconnect();
+  EXPECT_EQ(written(sa), (std::vector<Zef::AttributeId>{258}));
 }
 
 TEST_F(AdapterLevelsTest, TheReactorOfADerivedTypeStopsPassingChangesOnOnceItsAdapterIsGone) {
@@ -78,7 +113,7 @@
   auto sa = attach(cfg);
   drain(out);
   // With the reactor's adapter cleared, changes at both levels are dropped and not replayed later.
-  // After restoring it, only the later jumbo change (397) is written.
+  // After restoring it, only the later changes are written: jumbo (397), then model (258).
   sa->zefReactor_->zefReactorAdapterIs(nullptr);
   cfg->modelIs("BCM54980");
   cfg->jumboIs(false);
@@ -88,6 +123,24 @@
   auto records = drain(out);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].header.attributeId, 397);
+  cfg->modelIs("other");
+  EXPECT_EQ(written(sa), (std::vector<Zef::AttributeId>{258})) << "the base level is heard again too";
+}
+
+TEST_F(AdapterLevelsTest, WhatWasDeferredBeforeTheAdapterWentIsStillOwedAndNothingElse) {
+  auto cfg = config();
+  auto sa = attach(cfg);
+  drain(out);
+  out->isConnectedIs(false);
+  cfg->jumboIs(false);
+  sa->zefReactor_->zefReactorAdapterIs(nullptr);
+  cfg->modelIs("BCM54980");
+  ASSERT_NE(sa->flowOut(), nullptr);
+  EXPECT_EQ(sa->flowOut()->zefDirtyBitSet0().word(0), 0u) << "the unheard change marks nothing";
+  EXPECT_EQ(sa->flowOut()->zefDirtyBitSet1().word(0), 1u << 11) << "the earlier one stays marked";
+  sa->zefReactor_->zefReactorAdapterIs(sa);
+  reconnect();
+  EXPECT_EQ(written(sa), (std::vector<Zef::AttributeId>{397}));
 }
 
 TEST_F(AdapterLevelsTest, OnlyADirectorysFlowOutHasKeyedStateAndItNamesTheFirstCollectionStillOwed) {
@@ -112,6 +165,14 @@
   EXPECT_EQ(fo->pendingKeysFrom(), 0);
   fo->zefIsPhyConfigDirtyIs("p1", true);
   EXPECT_EQ(fo->pendingKeysFrom(), 258) << "a dirty key is owed too";
+  fo->zefIsPhyConfigDirtyIs("p2", true);
+  fo->zefIsPhyConfigDirtyIs("p1", false);
+  EXPECT_EQ(fo->pendingKeysFrom(), 258) << "p2 is still dirty";
+  fo->zefIsPhyConfigDirtyIs("p2", false);
+  EXPECT_EQ(fo->pendingKeysFrom(), 0) << "the last dirty key is settled";
+  // With nothing owed it still holds what has synchronised, so it is no spare for a later deferral.
+  EXPECT_TRUE(fo->hasKeyedState());
+  EXPECT_FALSE(fo->isReusable());
 }
 
 }  // namespace
